When a "call" line in a session script names a component type or operation that is not registered, the error repeats only the wrong name. Most such mistakes are small: a dropped letter or the wrong case. The author then has to search the game's source for the right spelling, although the program knows every registered name. When a known name is close to the one written, the message should offer it after the present text. When nothing is close, the message should stay exactly as it is today. Which scripts are accepted must not change.

The check over "call" lines splits the text of the event into a type name and an operation name and looks each one up. If the type is missing it returns `no component type "..."`, and if the operation is missing it returns `... has no operation "..."`. Both messages carry the file and the line through `At`, so the author knows where the mistake is. What they lack is any hint of what the right name would be.

The information is already there when the message is built. The registry passed to `CheckCalls` can list its types through `All()`, and each `TypeInfo` holds its operations in `ops`. When the type is found and the operation is not, the right list to search is the one on that type. I therefore need nothing new from the registry, only a way to choose the nearest name.

I considered printing all the known names instead. That is reasonable for an enumeration with a handful of values, but an engine with many component types would produce a very long line, and the useful name would be buried in it. A single suggestion is shorter, and leaving it out when nothing is near avoids sending the author in a wrong direction.

To measure nearness I use the ordinary edit distance, which counts single-letter insertions, removals and replacements. One row of the table is enough, because each step needs only the row before it and the diagonal value. Letters are compared without regard to case, since `door` for `Door` is a likely slip and should count as no distance at all. I lower only the ASCII letters by hand, so the result does not depend on the locale and other bytes are compared as they are.

The limit has to grow with the length of the name. I allow one difference per three letters of the written name and never more than two. A name of one or two letters therefore gets a suggestion only for a difference in case, because with one free replacement almost any short name would match another. A name of three to five letters may differ by one, and a longer one by two. Two swapped neighbours count as two differences, so a four-letter name with such a swap gets no hint, which I accept in order to keep false suggestions rare.

Take line 7 of a script named `walk.jsonl` that calls `Dor.Open`, with a type `Door` registered. At present the result is `walk.jsonl:7: no component type "Dor"`. With the new code the limit is one, the distance from `Dor` to `Door` is one, and the result becomes `walk.jsonl:7: no component type "Dor" (did you mean "Door"?)`. If the same line calls `Door.open` and the type has the operation `Open`, the distance is zero and the message ends with `(did you mean "Open"?)`. A call to `Elevator.Open`, with no registered name within two differences, gives the same text as now.

The script is outside input, so a name in it can be very long. Comparing such a name with every registered name would cost the product of the two lengths each time. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference alone rules it out. This means that a huge name is never compared letter by letter with ordinary ones, and it also saves work once a good candidate has been found.

When two names are equally near, the first one in the list wins, because a candidate replaces the best one only if it is strictly nearer. For operations that is the order of `ops`. For types it is the order of `All()`, which is probably the order of registration. Either way the message is the same from run to run as long as that order is stable, which matters for a tool whose output may be compared.

The suggestion only goes after the present text, and a script with an unknown name is still refused. The game runner tests only whether the returned problem is empty, so its decision is unaffected. An existing test that looks for the old wording inside the message still finds it. One that compares the whole message would notice a difference only if its wrong name happens to be close to a registered one, and that has to be checked in the present tests.

New tests should pin down a type with one letter missing, an operation written in the wrong case, and a name far from everything, whose message must have no suffix. A two-letter name one replacement away from a known one should also get no suggestion, since that fixes the lower end of the limit. A further case with two close candidates should confirm that the nearer one is offered even when it comes later in the list.

@@ -2,11 +2,16 @@
  * Turns a session script, one JSON value per line, into a SessionScript in memory. Load gets the
  * text under a size limit and hands it to Read, which checks the lines in order and stops at the
  * first bad one, so a caller gets a whole script or an error. CheckCalls is a separate pass over
- * the parsed events, because it needs the type registry; its empty result means no problem.
+ * the parsed events, because it needs the type registry; its empty result means no problem. When a
+ * call names an unknown type or operation, the message offers the closest known name, if one is
+ * near enough to be a likely slip.
  */
 #include "platform/input/SessionScript.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/SessionJson.h"
@@ -17,6 +22,47 @@
 
 std::string At(const std::string& file, int line, const std::string& problem) {
   return file + ":" + std::to_string(line) + ": " + problem;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`. Case is ignored:
+// "door" and "Door" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: offers the closest of the `known` names, or is
+// empty when none is close. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // One difference per three letters, at most two: in a very short name only the case may differ.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t bestDistance = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : known) {
+    // The distance is never below the difference in length, so a huge name is not compared at all.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = &candidate;
+  }
+  if (!best) return {};
+  return " (did you mean \"" + *best + "\"?)";
 }
 
 bool IsBlank(const std::string& text) {
@@ -103,9 +149,19 @@
     const size_t dot = event.text.find('.');
     const std::string typeName = event.text.substr(0, dot), opName = event.text.substr(dot + 1);
     const TypeInfo* type = registry.Find(typeName);
-    if (!type) return At(file, event.line, "no component type \"" + typeName + "\"");
+    if (!type) {
+      std::vector<std::string> known;
+      for (const TypeInfo* candidate : registry.All()) known.push_back(candidate->name);
+      return At(file, event.line,
+                "no component type \"" + typeName + "\"" + Suggestion(typeName, known));
+    }
     const OpInfo* op = type->FindOp(opName);
-    if (!op) return At(file, event.line, typeName + " has no operation \"" + opName + "\"");
+    if (!op) {
+      std::vector<std::string> known;
+      for (const OpInfo& candidate : type->ops) known.push_back(candidate.name);
+      return At(file, event.line,
+                typeName + " has no operation \"" + opName + "\"" + Suggestion(opName, known));
+    }
     // Only whether the conversion succeeds matters here; the converted value is dropped.
     OpArg converted;
     if (!ConvertOpArg(event.arg, op->argKind, converted))
